Playback that runs from one archive fragment into the next can stall at the boundary. Nothing prepares the following fragment's file, so the new feed's first read waits for the disk when the data is not cached. When a cursor hands out its marker and another fragment follows, have the system start loading the beginning of that fragment in the background. Blocks, markers and their times must stay the same.

When the blocks of a fragment are used up, `next` fills in the marker, with `timeMs` from `markerTimeAfter(_fragment)`, sets `_state` to `State::Done` and returns true. That time is the start of the next fragment, or the end marker time after the last one. A client that plays straight on will therefore probably ask for a feed at exactly that time, and a new cursor will open the next file. Its first read then goes to a file that may not be in the page cache, and the queue has to wait for it.

The moment the marker is handed out is a good time to prepare. The cursor knows `_fragment`, the archive gives it the list of fragments, and `EncodedDataQueue` probably takes the marker ahead of its delivery, which gives the disk a little time. I will open the next fragment's file, call `posix_fadvise` with `POSIX_FADV_WILLNEED` on its beginning, and close it again. The pages stay in the kernel's cache, so the later cursor benefits without any shared state between the two. Letting this cursor read the next fragment itself would break its contract of one fragment followed by one marker. Reading the bytes into a buffer here would only move the wait to an earlier point.

For the amount, one window of `kWindowBytes` is slightly too little. The first block sits behind the 32-byte fragment header, so a window starting there ends at byte 262176, just past the first 262144 bytes. Two windows, 524288 bytes, cover that first read and most of the second. If the client seeks elsewhere instead, the cost is at most that much unneeded reading, plus one open and one close per marker. The feed lookup probably consults the index as well. I leave that file alone, since the fragment data is the larger read.

Take an archive with three fragments. A cursor on fragment 0 returns its marker today without touching fragment 1; with the change it returns the same marker and also requests the first 524288 bytes of fragment 1. For a cursor on fragment 2, `_fragment + 1` is 3, which is not below the size 3, so nothing is opened. A cursor placed past the last fragment has `_fragment` equal to 3, and the same comparison excludes it.

The request is only a hint, so its failure must not affect the feed. If the next file cannot be opened, the helper returns silently, because the cursor that really reads that fragment gives the warning. A test should pin down that the marker's stream number, key flag, time and empty payload are unchanged, both with a following fragment and after the last one. It should also remove the next fragment's file after opening the archive and check that the marker still arrives. Whether the pages are cached depends on the system, so I would not assert that.

@@ -19,6 +19,24 @@
 // run on the queue's own thread, so their number matters less than the
 // memory they hold.
 constexpr int64_t kWindowBytes = 256 << 10;
+
+// How much of the next fragment is loaded ahead. A feed starting there reads
+// its first window from just behind the fragment header, so a single window
+// counted from the start of the file would fall short of it.
+constexpr int64_t kWarmUpBytes = 2 * kWindowBytes;
+
+// Asks the kernel to load the start of `file` into its page cache in the
+// background. The pages outlast the descriptor, so a cursor made later finds
+// them there. Only a hint: a file that cannot be opened is left for the
+// cursor that reads it to report.
+void warmUp(const FragmentFile &file)
+{
+    const int fd = ::open(QFile::encodeName(file.dataPath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, kWarmUpBytes, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
 }  // namespace
 
 BlockCursor::BlockCursor(std::shared_ptr<const ArchiveFolder> archive, int64_t timeMs)
@@ -121,6 +139,11 @@
     out->timeMs = _archive->markerTimeAfter(_fragment);
     out->payload = QByteArray();
     _state = State::Done;
+    // Playback that runs on asks for a feed at the marker's time next, which
+    // is the start of the following fragment (there is none after the last).
+    const auto &fragments = _archive->fragments();
+    if (_fragment + 1 < fragments.size())
+        warmUp(*fragments[_fragment + 1]);
     return true;
 }
 
